When a fuzzer finding is replayed on its own, the target says nothing about how it read the input. Library log texts are dropped, and neither the messages read, the results nor the delivery boundaries are shown. Let a developer ask for a trace on standard error that covers these and the polled status, so that a failure can be placed. Ordinary fuzzing runs must stay silent.

QuietLog::Write has an empty body, so any text the library logs through that sink disappears. ReadAsADeviceAnswer stores its status in a volatile and its identity in a local, and the delivery loop does the same with the status from GetUpdateStatus. That is right for fuzzing, where output costs time. However, someone replaying a single failing input learns only what the sanitizer prints. They cannot tell which delivery was being fed, or which message was under the readers.

I want the trace to be opt-in at run time, so that the same binary that found the failure can also explain it. An environment variable, FUZZ_TRACE, does this without touching the fuzzer's own command line. It is looked up once and kept in a function-local static, so a normal run pays only for a cheap test. Simply not silencing the log would be less useful: it would show the library's texts, but not the piece boundaries or the values this target computes. LogText is also a poor fit for the target's own lines, because they would go through the very sink that drops them.

The order of the output matters more than its amount. The message has to be printed before CheckSysExUpdateStatus and ParseDeviceEnquiryResponse run, since a line printed afterwards never appears if one of them crashes. For the same reason each delivery is announced before port.Feed. Standard error is normally unbuffered, so the last line should survive an abort. HexText already turns a message into readable bytes. I call it only inside the tracing condition, because building that string for every input would slow fuzzing down.

Take a count of 4 with the bytes F0 01 02 F7 and a piece of 3. Today this prints nothing. With FUZZ_TRACE set, the loop reports a delivery of 3 bytes at input offset 1, then one of 1 byte at offset 4. Reading the complete message gives "reading 4 bytes: F0 01 02 F7 ", followed by a status of 0, because only a 13-byte message counts as an update status. With the variable unset, the same input still prints nothing. An empty message is traced as 0 bytes, which usefully shows that no message was stored after that delivery.

The readers are called with the same arguments and in the same order as before, so existing corpus inputs keep their meaning. The delivery length moves into a local so that the traced number and the number passed to Feed cannot differ. Log texts are passed on exactly as they arrive, so a text without a line end will share a line with whatever follows it. A check by hand should replay that small input with and without the variable, and confirm both the two deliveries and the silence.

@@ -9,13 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// With FUZZ_TRACE set in the environment, standard error shows how an input
+// is read. Meant for replaying a single input; much too slow for fuzzing.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Drops the library's log texts, unless the input is being traced.
 class QuietLog : public LogSink {
 public:
-    void Write(const char*) override {}
+    void Write(const char* text) override {
+        if (Tracing())
+            std::fputs(text, stderr);
+    }
 };
 
 // A port fed directly with input bytes; it cannot send.
@@ -33,8 +46,15 @@
 };
 
 void ReadAsADeviceAnswer(const std::vector<uint8_t>& message) {
+    // Shown before the readers run, so that a crash leaves its message behind.
+    if (Tracing())
+        std::fprintf(stderr, "reading %zu bytes: %s\n", message.size(), HexText(message).c_str());
     volatile int status = CheckSysExUpdateStatus(message);
     DeviceIdentity identity = ParseDeviceEnquiryResponse(message);
+    if (Tracing())
+        std::fprintf(stderr, "status %d, identity '%s' '%s' '%s' '%s'\n", static_cast<int>(status),
+                     identity.manufacturer.c_str(), identity.family.c_str(),
+                     identity.version.c_str(), identity.name.c_str());
     volatile size_t seen = identity.manufacturer.size() + identity.family.size() +
                            identity.version.size() + identity.name.size() + status;
     (void)seen;
@@ -57,11 +77,17 @@
 
     InputOnlyPort port;
     for (size_t at = 0; at < count; at += piece) {
-        port.Feed(bytes + at, count - at < piece ? count - at : piece);
+        const size_t length = count - at < piece ? count - at : piece;
+        // The offset counts from the start of the input, its first byte included.
+        if (Tracing())
+            std::fprintf(stderr, "delivery of %zu bytes at input offset %zu\n", length, at + 1);
+        port.Feed(bytes + at, length);
         ReadAsADeviceAnswer(port.GetSysEx());
         // A stored message is taken at once, so the poll never sleeps here.
         if (!port.GetSysEx().empty()) {
             volatile int status = GetUpdateStatus(port, 0);
+            if (Tracing())
+                std::fprintf(stderr, "polled status %d\n", static_cast<int>(status));
             (void)status;
         }
     }
